Some table-driven tests in the plot reader suite can pass although the reader gets the path wrong. A G2 line that comes out as a straight move still passes if its end is right. A units program whose moves are all lost passes too. For G28 and G30 with an axis word, nothing compares the point the tool goes through on its way home. Make these cases fail when that happens, because a wrong drawing is what the suite is there to catch. Keep the existing checks and expected values; the reader itself stays as it is.

The tables in these tests state what each program must draw, but in three situations the loop body compares less than the table promises. In the first two of them a wrong result from the reader makes a check disappear instead of making it fail, and in the third no check looks at it. I want the tables to say what they expect, so that the reader's own output no longer decides which checks run.

The first situation is the table of refused and drawn lines. For a drawn line the loop takes the last move of the line, compares its end with c.x and c.y, and then compares the centre only inside if (m.IsArc()). That condition asks the move under test whether it is an arc. If the reader turned a G2 into a straight feed, IsArc would return false, the centre comparison would be skipped, and the row would pass on its end point alone.

The row for G2X4Y1R1.5811F100 shows this well. It expects the end (4, 1) and the centre (2.5, 0.5). A straight move to (4, 1) satisfies both end checks today, and the centre values in the row are never read. With an arc field set to true in that row and EXPECT_EQ(m.IsArc(), c.arc) ahead of the condition, the straight move gives false against true and the row fails. The correct arc gives true on both sides and goes on to the centre comparison as before.

I considered putting the full MoveKind in each row instead of a bool. That would force every drawn row with a move to name a kind, including the ones that are not about arcs, and the gap here is only the skipped centre comparison. A bool that defaults to false leaves the straight rows as they are and also catches the opposite mistake, a straight line read as an arc. The direction of a G2 is probably better pinned by the table that lists the kind of each move, so I leave it out here.

The condition on m.IsArc() itself can stay. Once the expectation before it has failed, comparing the centre of a straight move would only add noise. When the expectation holds, the condition agrees with the row anyway. Since the expectation is an EXPECT and not an ASSERT, the remaining rows still run after a failure.

The second situation is the units test. It checks units and errorCount, then leaves the iteration if p.moves is empty. The skip is there for the program that has only G20 and no motion, but it applies to every row. For "G0X2\n" a reader that returned no moves and no errors would still report millimetres, which is the default of PlotProgram, so the row would pass without looking at the end X of 2 or at kNoFeed. With an expected count of 1 in the row, the same result compares 0 with 1 and fails.

The counts follow directly from the program texts: each G0 or G1 line commands one move, and a line with only G20 or G21 commands none. So the G20-only row expects 0, the programs with one motion line expect 1, and the last three expect 2. I keep the early continue after the new comparison, because back() on an empty list would index before its first element. An EXPECT is right here as well, since the continue already protects the later lines.

The third situation also comes from the drawn-line loop. It reads p.moves[last - 1] and nothing else from the line, so when a line commands two moves, the first one is never compared. G28 and G30 are the lines where that matters: they first go to the point given and then home. If G28 X5 went through (7, 0) and then to the origin, the last move would still end at (0, 0) and the existing end checks would accept it.

I could add two more fields to the big table for that point, but they would be meaningful only for a few rows and would sit after the centre and the arc flag, where they are hard to read. A small test of its own is clearer. It uses the same start at (1, 0), requires no errors and exactly two moves on the line, and compares the end of the first. G28 X5 must go through (5, 0) and G30 Y3 through (1, 3), because the axis that is not named keeps its value. G91 G30 Y3 also gives (1, 3), since Y starts at 0. I leave out G28 without an axis word, because it names no point to compare. The count is an ASSERT there, because indexing p.moves[first] is only safe when the move exists.

These expectations should all hold for the reader as it is, since they only spell out what the programs already mean. The tolerances and the expected ends, centres and feeds keep their values. What changes is that a lost move, a flattened arc or a wrong point on the way home is reported under the trace of its own row.

@@ -170,6 +170,7 @@
     const char* refused;                  // the reason, or nullptr when the line is drawn
     int moves = 0;                        // on this line, when drawn
     double x = 0, y = 0, cx = 0, cy = 0;  // the last move's end and, for an arc, its centre
+    bool arc = false;                     // whether the last move must be an arc
   };
   // Worked allowances from (1,0): X11.003 R5 has a half chord of 5.0015, 0.0015 beyond R, so it is
   // refused, while X11.0001 is 0.00005 beyond and drawn about the chord's midpoint (6.00005,0).
@@ -208,10 +209,10 @@
       {"G2X1.2Y0I0.05J0F100", msg::kArcEndOff},     // 0.05 off, more than 0.0283 and 0.1%
       {"G2X1Y0I0.001F100", msg::kArcRadiusZero},
       // drawn
-      {"G2X11.0001Y0R5F100", nullptr, 1, 11.0001, 0, 6.00005, 0},
-      {"G2X4Y1R1.5811F100", nullptr, 1, 4, 1, 2.5, 0.5},
-      {"G2X1.11Y0I0.05J0F100", nullptr, 1, 1.11, 0, 1.05, 0},
-      {"G2X1.1Y0I0.05J0F100P1", nullptr, 1, 1.1, 0, 1.05, 0},
+      {"G2X11.0001Y0R5F100", nullptr, 1, 11.0001, 0, 6.00005, 0, true},
+      {"G2X4Y1R1.5811F100", nullptr, 1, 4, 1, 2.5, 0.5, true},
+      {"G2X1.11Y0I0.05J0F100", nullptr, 1, 1.11, 0, 1.05, 0, true},
+      {"G2X1.1Y0I0.05J0F100P1", nullptr, 1, 1.1, 0, 1.05, 0, true},
       {"M3 $0 S1", nullptr, 0},
       {"M5 $0", nullptr, 0},
       {"M190 P1", nullptr, 0},
@@ -223,7 +224,7 @@
       {"G1 X5 S100 T1 F#<_hal[plasmac.cut-feed-rate]>", nullptr, 1, 5, 0},
       {"G1 X5 F[100*2]", nullptr, 1, 5, 0},
       {"G1X[1+2]F100", nullptr, 1, 3, 0},
-      {"G2X3Y0R[1]F100", nullptr, 1, 3, 0, 2, 0},
+      {"G2X3Y0R[1]F100", nullptr, 1, 3, 0, 2, 0, true},
       {"M67 E0 Q1", nullptr, 0},
       // machine words: the tool, its offsets, probing, outputs and user codes leave the path alone
       {"M6 T1", nullptr, 0},
@@ -268,12 +269,39 @@
     const PlotMove& m = p.moves[last - 1];
     EXPECT_NEAR(m.end.x, c.x, 1e-9);
     EXPECT_NEAR(m.end.y, c.y, 1e-9);
+    // The row says whether this is an arc, so an arc drawn straight cannot skip the centre unseen.
+    EXPECT_EQ(m.IsArc(), c.arc);
     if (m.IsArc()) {
       // Centres are checked more loosely than ends because the table's centres for R arcs near a
       // half circle are given rounded.
       EXPECT_NEAR(m.centreX, c.cx, 1e-4);
       EXPECT_NEAR(m.centreY, c.cy, 1e-4);
     }
+  }
+}
+
+// G28 and G30 go through the point given on their way home: the first of the line's two moves
+// ends there. The table above compares only the last move of a line, so the point is checked here.
+TEST(PlotReader, GoesHomeThroughThePointGiven) {
+  struct Case {
+    const char* line;
+    double x, y;  // the end of the line's first move
+  };
+  // Each line starts at (1, 0), and an axis it does not name stays where it is.
+  const Case cases[] = {
+      {"G28 X5", 5, 0},
+      {"G30 Y3", 1, 3},
+      {"G91 G30 Y3", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const PlotProgram p = ReadProgram(std::string("G0X1\n") + c.line + "\n");
+    EXPECT_EQ(p.errorCount, 0u);
+    const auto [first, last] = p.MovesOfLine(1);
+    ASSERT_EQ(last - first, 2u);
+    const PlotMove through = p.moves[first];
+    EXPECT_NEAR(through.end.x, c.x, 1e-9);
+    EXPECT_NEAR(through.end.y, c.y, 1e-9);
   }
 }
 
@@ -363,24 +391,26 @@
   struct Case {
     const char* text;
     PlotUnits units;
-    double x, feed;  // the last move's end and feed
+    std::size_t moves;  // in the whole program
+    double x, feed;     // the last move's end and feed
   };
   const Case cases[] = {
-      {"G0X2\n", PlotUnits::Millimetre, 2, kNoFeed},
-      {"G20\nG0X2\n", PlotUnits::Inch, 2, kNoFeed},
-      {"G21\nG20\nG0X2\n", PlotUnits::Inch, 2, kNoFeed},
-      {"G20G0X2\nG21\n", PlotUnits::Inch, 2, kNoFeed},
-      {"G20\n", PlotUnits::Inch, 0, 0},
-      {"G21 G1 X200 F1000\nG20\n", PlotUnits::Millimetre, 200, 1000},
-      {"G21 G1 X200 F1000\nG20\nG1 X10\n", PlotUnits::Millimetre, 254, 1000},
-      {"G20 G1 X1 F10\nG21\nG91 G1 X25.4\n", PlotUnits::Inch, 2, 10},
-      {"G20 G1 X1 F10\nG21\nG1 X50.8 F254\n", PlotUnits::Inch, 2, 10},
+      {"G0X2\n", PlotUnits::Millimetre, 1, 2, kNoFeed},
+      {"G20\nG0X2\n", PlotUnits::Inch, 1, 2, kNoFeed},
+      {"G21\nG20\nG0X2\n", PlotUnits::Inch, 1, 2, kNoFeed},
+      {"G20G0X2\nG21\n", PlotUnits::Inch, 1, 2, kNoFeed},
+      {"G20\n", PlotUnits::Inch, 0, 0, 0},
+      {"G21 G1 X200 F1000\nG20\n", PlotUnits::Millimetre, 1, 200, 1000},
+      {"G21 G1 X200 F1000\nG20\nG1 X10\n", PlotUnits::Millimetre, 2, 254, 1000},
+      {"G20 G1 X1 F10\nG21\nG91 G1 X25.4\n", PlotUnits::Inch, 2, 2, 10},
+      {"G20 G1 X1 F10\nG21\nG1 X50.8 F254\n", PlotUnits::Inch, 2, 2, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const PlotProgram p = ReadProgram(c.text);
     EXPECT_EQ(p.units, c.units);
     EXPECT_EQ(p.errorCount, 0u);
+    EXPECT_EQ(p.moves.size(), c.moves);
     // A program with only a units word has no moves to compare, yet its units are still checked.
     if (p.moves.size() == 0) continue;
     EXPECT_NEAR(p.moves.back().end.x, c.x, 1e-9);
